Upgrading an older history trusts the version number in the file. A history marked as version 3 whose tables lack a column that version should have can still be upgraded and marked current, so the damage only shows up later. When a schema step does fail, the error gives SQLite's words but not which step failed.

An upgrade should first check that the file has the columns of its marked version. If one is missing, it should refuse the file as not a Veldorik history, name the column and leave the file unchanged. A failing schema step, in a new history too, should keep SQLite's code and words and add what it was adding and for which version.

The upgrade rests on one number. `migrate` reads `now` from the file inside the write transaction, refuses it when it is above `HistoryStore::kSchemaVersion`, calls `runSchemaSteps(db, now)` when it is below, and commits. Nothing between reading the number and committing asks whether the tables match it. If the number is wrong for the file, the only protection is that some step happens to trip over the difference.

That protection is weak, because a step only touches what it changes. The step to version 3 adds `live_state` and `live_verdict` to `checks` and does nothing else. The step to version 4 begins with columns for `runs` and `checks` and ends by rebuilding an index on `checks` and adding another; the statements between are probably more columns of `checks`. So a defect in `queries` passes through both steps unnoticed, and the file is then stamped with the new `user_version`.

Take a file marked version 3 whose `queries` table has no `reqid`, a column that the step to version 2 adds. Under the present lines `now` is 3, the step to 4 runs without complaint, the version becomes 4 and the transaction commits. The history now claims to be current although one of its columns is missing. The first statement that uses `queries.reqid` probably fails much later, while a run is keeping a row, and by then the file no longer says which version it came from.

The second weakness is in the failures that do surface. The loop in `runSchemaSteps` passes each step straight to `db.exec`, so a `sqlite::Error` leaves with SQLite's message alone. If a version 2 file already has a `live_state` column, the message is "duplicate column name: live_state". That is accurate, but it does not say that an upgrade was under way, nor which version it was heading for.

For the check I need to know which columns a given version has. The tempting answer is a list of names beside each step, but such a list repeats the SQL and can drift away from it. The steps already define the schema exactly, so I run them from 0 up to the file's version in a database in memory and read the columns from there. The three-argument `runSchemaSteps` does just that, and a future step is covered without anyone maintaining a second description.

I compare columns rather than the SQL text that SQLite stores in `sqlite_master`. The stored text depends on how a table came to its shape and on how the SQLite version in use rewrites it after `ALTER TABLE`, so two sound files could differ there. A set of "table.column" names, gathered by joining `sqlite_master` with `pragma_table_info`, is enough to tell whether the parts are there. A whole missing table shows up as well, because its columns are absent. Types and constraints stay outside the comparison, which I accept, since the aim is to catch a file that does not have what its number promises.

The check has to run before the steps and inside the transaction, after `now` has been read. Before that, another writer could still change the file between the check and the upgrade. After the steps, the message would have to speak of version 4 when the useful fact is what the version 3 file was lacking. Throwing at this point skips `transaction.commit()`, and a `sqlite::Transaction` rolls back unless it is committed, so the file keeps its old version and contents.

For the refusal I use `notAHistory`, which this function already uses for a file from a newer program. It produces a `HistoryError` marked foreign whose text says that the file is left as it is, and that is what happens here. `historyFailed` is meant for trouble from the system or from SQLite, which might go away on another try, whereas a missing column will not. With the example file, the reason now reads "it is marked as history version 3 but has no column queries.reqid", and the stored version stays 3.

I name only the first missing column, in the sorted order of the set. A file with no tables at all would otherwise yield a message with dozens of names, and one name is enough to show that the file and its number disagree.

For the failing step, each entry of `kSchemaSteps` gets a short phrase saying what it adds next to its SQL, and the loop runs each entry through a helper that catches `sqlite::Error`. The helper throws the same type with the same code, because callers may well decide something by the code. SQLite's words come first and the context follows in brackets, so the start of the message stays as it is. The version 2 file with a stray `live_state` column then gives "duplicate column name: live_state (while adding the live check, history version 3)". Creating a new history goes through `runSchemaSteps(db, 0)`, so a failure there gains the same context, which is just as helpful.

Some cases should not change. For a file of version 0 the model in memory has no tables, so nothing can be missing and the steps run as they do today. If another writer has already brought the file up to date, `now` equals the current version, the branch is not entered and no model is built. Extra columns or tables pass the check, since only missing ones are looked for; if an extra one collides with a step, the step fails and now says which one it was. A missing index is also left to the steps: `DROP INDEX checks_by_key` already fails without it, and that failure now carries its context.

The SQL of the steps has to stay character for character as it is, because files on disk were made by it. The comment above the array says that a step once shipped never changes; with a phrase beside the SQL that promise really belongs to the SQL, so I make the comment say so. The extra cost is a small database in memory with a few `CREATE` and `ALTER` statements, paid only when `migrate` finds an older file, whether it is then upgraded or refused.

A test can build a file with `runSchemaSteps(db, 0, 3)`, recreate `queries` without `reqid`, and open it as a history. It should see a foreign `HistoryError` that names `queries.reqid`, and a `user_version` that is still 3. A second test can make a version 2 file, add `live_state` to `checks` by hand, and expect SQLite's words followed by "history version 3", with the version still 2. An intact version 3 file must still come up as version 4, which guards against the check refusing sound histories.

@@ -1,4 +1,6 @@
 #include "history/HistoryMigration.h"
+
+#include <set>
 
 #include "history/HistoryFile.h"
 #include "history/HistoryStore.h"
@@ -9,11 +11,17 @@
 
 constexpr int kBusyTimeoutMs = 30'000;
 
-// The schema, one step a version: step i brings a file of version i to version i + 1. A step once
-// shipped never changes; a new version adds a step.
-constexpr std::string_view kSchemaSteps[HistoryStore::kSchemaVersion] = {
+// One step of the schema: what it adds, as a failure of the step tells it, and its SQL.
+struct SchemaStep {
+    std::string_view adds;
+    std::string_view sql;
+};
+
+// The schema, one step a version: step i brings a file of version i to version i + 1. The SQL of
+// a step once shipped never changes; a new version adds a step.
+constexpr SchemaStep kSchemaSteps[HistoryStore::kSchemaVersion] = {
     // 1: runs, their rows and the queries of each.
-    R"sql(
+    {"the runs, their checks and queries", R"sql(
 CREATE TABLE runs (
     id INTEGER PRIMARY KEY,
     started_at TEXT NOT NULL,
@@ -44,25 +52,25 @@
     request_id TEXT NOT NULL,
     PRIMARY KEY (check_id, position)
 );
-)sql",
+)sql"},
     // 2: a resumed run goes on as the same session as the run it resumes; the API document's
     // reqid beside the answer's x-request-id; the rows found by page, anchor and mode.
-    R"sql(
+    {"the sessions of resumed runs and the request ids", R"sql(
 ALTER TABLE runs ADD COLUMN session INTEGER;
 UPDATE runs SET session = id;
 ALTER TABLE runs ADD COLUMN results_file TEXT;
 ALTER TABLE queries ADD COLUMN reqid TEXT NOT NULL DEFAULT '';
 CREATE INDEX checks_by_key ON checks (page, anchor, exact, checked_at);
-)sql",
+)sql"},
     // 3: the live check of the donor page, its state coded as page_state and link_state are.
-    R"sql(
+    {"the live check", R"sql(
 ALTER TABLE checks ADD COLUMN live_state INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE checks ADD COLUMN live_verdict TEXT NOT NULL DEFAULT '';
-)sql",
+)sql"},
     // 4: a table's line: its donor as written, its acceptor (part of what makes a check the same
     // check again) and other columns (a JSON array, under the run's other_headers); the live
     // check's link (href, rel space-joined), HTTP status and final address.
-    R"sql(
+    {"a table's lines and what the live check found", R"sql(
 ALTER TABLE runs ADD COLUMN other_headers TEXT NOT NULL DEFAULT '[]';
 ALTER TABLE checks ADD COLUMN donor TEXT NOT NULL DEFAULT '';
 ALTER TABLE checks ADD COLUMN acceptor TEXT NOT NULL DEFAULT '';
@@ -74,8 +82,43 @@
 DROP INDEX checks_by_key;
 CREATE INDEX checks_by_key ON checks (page, anchor, exact, acceptor, checked_at);
 CREATE INDEX checks_by_run ON checks (run_id);
-)sql",
+)sql"},
 };
+
+// Runs step `index`. A failure keeps SQLite's code and words, and tells which step it was.
+void runSchemaStep(sqlite::Database& db, int index) {
+    const SchemaStep& step = kSchemaSteps[static_cast<std::size_t>(index)];
+    try {
+        db.exec(step.sql);
+    } catch (const sqlite::Error& e) {
+        throw sqlite::Error(e.code(), std::string(e.what()) + " (while adding " +
+                                          std::string(step.adds) + ", history version " +
+                                          std::to_string(index + 1) + ")");
+    }
+}
+
+// The columns of every table of `db`, each as "table.column".
+std::set<std::string> columnsOf(sqlite::Database& db) {
+    sqlite::Statement s = db.prepare(
+        "SELECT m.name || '.' || c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+        "WHERE m.type = 'table'");
+    std::set<std::string> columns;
+    while (s.step()) columns.insert(s.text(0));
+    return columns;
+}
+
+// The first column, as "table.column", that a history of version `version` has and `db` lacks;
+// empty when it lacks none. The steps themselves say what there should be: they are run up to
+// that version in a database in memory.
+std::string missingColumn(sqlite::Database& db, int version) {
+    sqlite::Database model(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    runSchemaSteps(model, 0, version);
+    const std::set<std::string> present = columnsOf(db);
+    for (const std::string& column : columnsOf(model)) {
+        if (present.count(column) == 0) return column;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,7 +137,7 @@
 }
 
 void runSchemaSteps(sqlite::Database& db, int from, int to) {
-    for (int v = from; v < to; ++v) db.exec(kSchemaSteps[static_cast<std::size_t>(v)]);
+    for (int v = from; v < to; ++v) runSchemaStep(db, v);
     db.exec("PRAGMA user_version = " + std::to_string(to));
 }
 
@@ -115,7 +158,16 @@
     // Another writer may have brought it up to date meanwhile.
     const int now = userVersion(db);
     if (now > HistoryStore::kSchemaVersion) throw tooNew(now);
-    if (now < HistoryStore::kSchemaVersion) runSchemaSteps(db, now);
+    if (now < HistoryStore::kSchemaVersion) {
+        // A step fails only over what it touches itself: without this look a file that lacks
+        // another part of its version would be marked as up to date.
+        const std::string missing = missingColumn(db, now);
+        if (!missing.empty()) {
+            throw notAHistory(path, "it is marked as history version " + std::to_string(now) +
+                                        " but has no column " + missing);
+        }
+        runSchemaSteps(db, now);
+    }
     transaction.commit();
 }
 
